media-tool's "error TEXT" line and its yes/no answers are written out by hand wherever they are printed, and the artwork answer has its two words in the opposite order. Give each a single definition, with the output unchanged, so the documented format cannot drift.

The "error TEXT" line is built in three places: in probe when probeMedia fails, in the finish observer when the notification carries an "error" entry, and in main when setHome fails. Each one streams the same prefix, the localizedDescription and a newline. probe also repeats a yes/no conditional for audio, video and artwork. The artwork one tests info.artwork.empty(), so its words stand as "no" then "yes", the reverse of the two above it. Nothing prints wrongly today, but whoever changes the wording has to find every copy and notice the reversed one.

I want one small function for the error line and one for the yes/no word, both in the anonymous namespace ahead of probe. The error function takes a const platform::Error reference, which suits all three callers: probe has a plain Error, main can dereference its OptError, and the observer can pass the temporary from std::any_cast directly. I considered having it also return 1, since probe and main both do so right after printing. However, the observer works out its exit code from the finish reason and opened, so a return value would mean nothing there. Printing only keeps the function honest, and the exit codes stay where they are decided.

For a file with audio, no video and an empty artwork string, the present code prints "audio yes", "video no" and "artwork no". With the new function, artwork passes !info.artwork.empty(), which is false, and still prints "artwork no"; non-empty artwork bytes give true and "artwork yes". For an Error whose description is "cannot open", all three places print "error cannot open" followed by a newline, before and after.

The line keeps using "\n" rather than std::endl, so flushing does not change either; in the observer, the "finished" line that follows still flushes. The point to watch is the negation for artwork. A test should therefore compare probe's exact output for one file with an attached picture and one without, and check the error line from both probe and play on media that cannot be opened.

@@ -43,22 +43,33 @@
     return !text.empty() && end && *end == '\0' && *value >= 0;
 }
 
+// The "error TEXT" line of every command.
+void printError(const platform::Error &error)
+{
+    std::cout << "error " << error.localizedDescription << "\n";
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 int probe(const std::string &location)
 {
     platform::media::MediaInfo info;
     platform::Error error;
     if (!platform::media::probeMedia(location, &info, &error)) {
-        std::cout << "error " << error.localizedDescription << "\n";
+        printError(error);
         return 1;
     }
     char duration[64];
     std::snprintf(duration, sizeof duration, "%.3f", info.duration);
     std::cout << "duration " << duration << "\n"
-              << "audio " << (info.hasAudio ? "yes" : "no") << "\n"
-              << "video " << (info.hasVideo ? "yes" : "no") << "\n"
+              << "audio " << yesNo(info.hasAudio) << "\n"
+              << "video " << yesNo(info.hasVideo) << "\n"
               << "title " << info.title << "\n"
               << "artist " << info.artist << "\n"
-              << "artwork " << (info.artwork.empty() ? "no" : "yes") << "\n";
+              << "artwork " << yesNo(!info.artwork.empty()) << "\n";
     return 0;
 }
 
@@ -83,7 +94,7 @@
         int reason = std::any_cast<int>(n.userInfo.at(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey));
         auto error = n.userInfo.find("error");
         if (error != n.userInfo.end())
-            std::cout << "error " << std::any_cast<platform::Error>(error->second).localizedDescription << "\n";
+            printError(std::any_cast<platform::Error>(error->second));
         std::cout << "finished " << reason << std::endl;
         exitCode = reason == MPMovieFinishReasonPlaybackEnded ? 0 : !opened ? 1 : 2;
     });
@@ -109,7 +120,7 @@
     int i = 1;
     if (i + 1 < argc && std::string(argv[i]) == "--home") {
         if (auto error = platform::Container::shared().setHome(argv[i + 1])) {
-            std::cout << "error " << error->localizedDescription << "\n";
+            printError(*error);
             return 1;
         }
         // One process per container, as the application itself.
